The page can only start the program with an empty command line, so someone using triunghi in the browser has no way to read its help or its version, although both can be asked for on a command line elsewhere. Let the page's script ask for them through two more exported functions, `run_help` and `run_version`. Each should write the same text as the matching option and give the exit status. Neither should wait for typing or disturb the picture of the last listing, because that listing is still on the terminal. Starting the program with `run` must work as before.

The gap is in `run`. It builds `argv` as `{"triunghi", nullptr}` and passes a fixed count of 1 to `run_dialogue`, so the dialogue always sees a command line without options. The dialogue itself already handles `--help` and `--version`, and the browser's system already answers where the help should send the reader for more. What is missing is a way for the page's script to supply the option.

I want the two texts to come from `run_dialogue` and not from writing the help or version text directly here. Going through the dialogue keeps the option handling, the flush at the end and the exit status the same as for a real command line. A small helper, `run_with`, takes the platform and an option. It builds `{"triunghi", option, nullptr}` and passes a count of 2, or a count of 1 when the option is `nullptr`. In the second case the array simply holds two null pointers after the name, which is still a properly ended `argv` for a count of 1.

The other route would be to give `run` a parameter, or to let the page copy a typed argument into the module's memory. I prefer not to change the signature of `run`, since the page's script already calls it and probably calls it again to resume after a wait for typing. A buffer for arbitrary arguments would need a size limit and a protocol for filling it, and all that for two useful values, because the dialogue ignores other command lines. Two exports without parameters are easier for the script to use and cannot be handed a bad pointer.

The picture needs some care. After the dialogue returns, `run` sets `picture_n` to 0, and its comment says that a listing exists only when a size was read. A help request reads no size, so sending it through the whole of `run` would blank the picture. That would be wrong, because the dialogue answers an option before it clears the screen, so the earlier listing is still on the terminal. For this reason `run_option` makes its own `web_platform`, calls `run_with` and returns the status without touching `picture` or `picture_n`.

Take a user who types 5. `run` gives 0 and `picture_size()` gives 5. Under the present lines the script's only way to start the program again is another `run`, which prompts for a new size and shows no help. Under the new lines `run_help()` passes a count of 2 with `--help` as the second entry, writes the help and gives 0 when the write goes through. `picture_size()` still gives 5 afterwards. `run_version()` behaves the same way with the version text. If either is called before any listing, `picture_n` still has its initial 0, so `picture_size()` gives 0.

Neither new export reads input, so neither needs to unwind the stack, and `unwind_data` stays reserved for `run`. One case is left to the caller: if the script asks for help while a `run` is waiting for typing, the text lands right after the prompt. I state in the comment that these functions are meant for the time between two runs. Enforcing that here would need a flag that tracks a suspended run, and the script already knows when it is waiting.

For `run` the change is only where `argv` is built. It passes `nullptr` to `run_with`, so the dialogue still gets a count of 1 and the same name, and `run` keeps its own `platform` object because it needs the size from it afterwards. The comments at the top, on `run` and on `picture_size` have to mention the new behaviour.

A test should load the module with a stub terminal and check that `run_help` and `run_version` write their texts, give 0 and request no input. It should also run a listing of size 5, call both functions and check that `picture_size()` is still 5. A last check should confirm that a plain `run` still prompts.

@@ -1,5 +1,6 @@
 // triunghi in the browser: the dialogue, run by the page's script each time
-// the program starts, and the triangle of the last listing for its picture.
+// the program starts, the help and the version when the page asks for them,
+// and the triangle of the last listing for its picture.
 #include "dialogue.hpp"
 #include "triangle.hpp"
 #include "web_system.hpp"
@@ -14,16 +15,33 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables,modernize-avoid-c-arrays)
 alignas(8) std::uint8_t unwind_data[unwind_size];
 
+// Runs the dialogue as a command line with that one option does, or with no
+// option for nullptr; gives its exit status.
+int run_with(triunghi::web_platform& platform, const char* option)
+{
+	const char* const argv[] = {"triunghi", option, nullptr};  // NOLINT(modernize-avoid-c-arrays)
+	const int argc = option == nullptr ? 1 : 2;
+	return triunghi::run_dialogue(platform, argc, argv);
+}
+
+// Writes what --help or --version asks for.  The dialogue then neither
+// clears the screen nor reads a size, so the last listing still stands on
+// the terminal, and its picture is kept.
+int run_option(const char* option)
+{
+	triunghi::web_platform platform;
+	return run_with(platform, option);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs the program once; gives its exit status.
+// Runs the program once, with no option; gives its exit status.
 __attribute__((export_name("run"))) int run()
 {
-	const char* const argv[] = {"triunghi", nullptr};  // NOLINT(modernize-avoid-c-arrays)
 	triunghi::web_platform platform;
-	int status = triunghi::run_dialogue(platform, 1, argv);
+	int status = run_with(platform, nullptr);
 	// A listing was written when the program ended well after reading a
 	// size; the triangle it drew has rows when that size is positive.
 	picture_n = 0;
@@ -34,7 +52,22 @@
 	return status;
 }
 
-// The size of the last listing, 0 when there was none.
+// Writes the help, as triunghi --help does; gives its exit status.  For the
+// page to call between two runs, not while one waits for the typing.
+__attribute__((export_name("run_help"))) int run_help()
+{
+	return run_option("--help");
+}
+
+// Writes the version, as triunghi --version does; gives its exit status.
+// To be called when run_help may be.
+__attribute__((export_name("run_version"))) int run_version()
+{
+	return run_option("--version");
+}
+
+// The size of the last listing, 0 when there was none; the help and the
+// version leave it as it is.
 __attribute__((export_name("picture_size"))) int picture_size()
 {
 	return picture_n;
